The sound tests can only listen to the sink named "alarm", so they never check that the alarm goes where the person has switched the output. Please let the tests listen to any named sink, and cover a switch of the default sink: the urgent sound must be heard on the new sink, stay off the one left behind, and come back when the default does. A recorder that doesn't start or delivers no samples must fail the test instead of passing for silence. The chime test should use the shared listening helper and not its own copy.

`loudestWhile` starts `parec` with a fixed argument, `--device=alarm.monitor`, and returns the loudest sample it finds while `act` runs. Because the sink name is part of a literal, a test can only ask what reaches "alarm". `PulseSoundPlayer` is documented as playing on the default sink, and that promise only matters when there is more than one sink. A person who plugs in headphones depends on it, because an alarm that keeps playing on the old output may go unheard.

The smallest useful extension is a sink parameter on the helper, with "alarm" as its default. I place it directly after `act`, ahead of `enough` and `limitMs`, because the sink is what a test is most likely to choose, and nobody should have to repeat a threshold and a time limit to reach it. A call that passes just the server and the action keeps listening to "alarm".

With the default, the recorder gets `--device=alarm.monitor`, exactly as now. With "other", it gets `--device=other.monitor`, which is the monitor source PulseAudio creates for a sink of that name. Today the second request cannot be expressed at all, short of writing another recorder by hand.

The chime test already contains such a hand-written recorder. It starts `parec` with the same arguments, waits for the same 4'410 bytes and scans samples with the same loop. Leaving it there would mean two recorders, of which only one can listen to another sink. I replace it with a call to `loudestWhile` and keep the checks on the loudness and on the beep count. Its assertion that the recorder started is not lost, provided the helper itself reports that failure.

That matters for the new case too, because it asks the opposite question: is a sink silent? At present the helper returns 0 when `parec` doesn't start. For a check that wants a loud sound, 0 is a failure, so the missing recorder shows up. For a check that wants silence, 0 is the perfect answer, and the test would pass without having listened to anything. The helper therefore calls `ADD_FAILURE` before it returns 0.

A recorder that starts but never delivers a sample is the same trap. I could make the wait for the first 4'410 bytes a hard requirement, but that wait has a limit of 3'000 ms, and a slow server may still deliver in time for the sound itself. Failing there could turn down runs that are perfectly conclusive. Instead I keep a flag, `heard`, which becomes true once at least one whole sample arrives after `act` has been called, and I report a failure if it is still false when listening ends. Samples from before the sound don't count, because the buffer is cleared first.

One boundary also needs care. The helper stops once `loudest >= enough`, with `enough` at 8'000, while the chime test requires `loudest > 8'000`, both in its own loop and in its final check. If a batch of samples peaks at exactly 8'000, the present helper stops and returns 8'000, and a check for more than 8'000 fails even though louder samples are about to arrive. With a strict comparison, the helper keeps listening and returns the louder peak. At 8'001 both versions stop. Since the chime test now relies on the helper, the two comparisons have to agree.

The new test connects a player, loads a null sink called "other" and makes it the default before anything has been played. It first listens to "alarm" while the urgent sound plays and expects a peak below 100. It then plays the sound again while listening to "other" and expects more than 8'000. The second check also gives the first one its meaning: the same action does produce a loud sound, just not on the sink left behind.

I listen to the silent sink for the helper's full default of 5'000 ms. A shorter limit would make the test faster, but the recorder may receive its samples in large blocks, and a short window could close before the block with the sound arrives. The urgent sound lasts 3.4 s, so the default leaves time for it. The price is about five seconds of test time, which I accept for a negative check that means something.

The limit of 100 in the silent check is deliberate. I expect zeros from an idle null sink, but the recorder asks for mono at 44'100 Hz and the server may convert the samples on the way. A hundred is far below any audible part of the alarm and leaves room for rounding, so the check does not depend on the conversion being exact to the last bit.

For the way back, the test calls `stopUrgent`, makes "alarm" the default again and expects the next ring above 8'000 there. Stopping first matters, because some PulseAudio versions probably move a playing stream when the default sink changes. The case is about where the next sound starts, so no earlier stream should be carried along. It also shows that "alarm" can be heard through the same recorder that found it silent earlier.

I leave `SoundOutputMonitor` out of this test. Here "other" is a plain null sink, and the monitor treats such a sink as playing into nothing, so its verdict would be about the kind of sink and not about where the sound went. Nothing in the player or the monitor needs to change, since the player is already meant to follow the default sink. What the tests gain is a way to notice if it ever stops doing so.

@@ -89,21 +89,25 @@
     EXPECT_EQ(told, 4);
 }
 
-/// The loudest sample the null sink's monitor carries while `act` plays something; it stops
-/// listening once `enough` is reached or `limitMs` has passed.
-std::int16_t loudestWhile(PrivatePulse& pulse, const std::function<void()>& act, std::int16_t enough = 8'000,
-                          int limitMs = 5'000)
+/// The loudest sample the monitor of the null sink `sink` carries while `act` plays something;
+/// it stops listening once a sample exceeds `enough` or `limitMs` has passed. A recorder that
+/// doesn't start or delivers no sample fails the test: its silence says nothing of the sink.
+std::int16_t loudestWhile(PrivatePulse& pulse, const std::function<void()>& act, const QString& sink = "alarm",
+                          std::int16_t enough = 8'000, int limitMs = 5'000)
 {
     QProcess recorder;
     recorder.setProcessEnvironment(pulse.environment());
-    recorder.start("parec", {"--device=alarm.monitor", "--raw", "--format=s16le", "--rate=44100", "--channels=1"});
+    recorder.start("parec", {"--device=" + sink + ".monitor", "--raw", "--format=s16le", "--rate=44100",
+                             "--channels=1"});
     if (!recorder.waitForStarted(5'000)) {
+        ADD_FAILURE() << "parec did not start for " << sink.toStdString();
         return 0;
     }
     QByteArray recorded;
     // Let the recorder attach before the sound starts.
     waitUntil([&] { recorded += recorder.readAllStandardOutput(); return recorded.size() > 4'410; }, 3'000);
     recorded.clear();
+    bool heard = false; // a sample arrived, loud or silent
     act();
     std::int16_t loudest = 0;
     waitUntil(
@@ -114,10 +118,14 @@
                 std::memcpy(&s, recorded.constData() + i, 2);
                 loudest = std::max<std::int16_t>(loudest, static_cast<std::int16_t>(std::abs(s)));
             }
+            heard = heard || recorded.size() > 1;
             recorded.remove(0, recorded.size() & ~qsizetype(1));
-            return loudest >= enough;
+            return loudest > enough;
         },
         limitMs);
+    if (!heard) {
+        ADD_FAILURE() << "parec delivered no samples from " << sink.toStdString();
+    }
     recorder.kill();
     recorder.waitForFinished(5'000);
     return loudest;
@@ -313,6 +321,29 @@
     EXPECT_FALSE(source.alarmStream().has_value());
 }
 
+// The person switches the output (headphones plugged in): the next alarm plays there and not on
+// the sink left behind, and it comes back when the default sink does.
+TEST_F(PulseTest, TheUrgentSoundFollowsASwitchedDefaultSink)
+{
+    Platform::PulseSoundPlayer player;
+    const AlertAlarm::Output output = liveAlarmOutput(
+        player, [](AlertAlarm::Attention) -> std::int64_t { return 0; }, [](std::int64_t) {}, [] {});
+    player.start();
+    ASSERT_TRUE(waitUntil([&] { return player.isConnected(); }));
+    const auto ring = [&] { output.play(AlertAlarm::Sound::urgent); };
+
+    ASSERT_TRUE(pulse.pactl({"load-module", "module-null-sink", "sink_name=other"}));
+    ASSERT_TRUE(pulse.pactl({"set-default-sink", "other"}));
+    // Silent but for what the server's sample conversion may round.
+    EXPECT_LT(loudestWhile(pulse, ring), 100);
+    EXPECT_GT(loudestWhile(pulse, ring, "other"), 8'000);
+
+    // Stopped first, so that no stream still playing is moved along with the default.
+    output.stopUrgent();
+    ASSERT_TRUE(pulse.pactl({"set-default-sink", "alarm"}));
+    EXPECT_GT(loudestWhile(pulse, ring), 8'000);
+}
+
 TEST_F(PulseTest, TheChimeReachesTheDefaultSinkAndARefusedOrMissingSoundBeeps)
 {
     Platform::PulseSoundPlayer player;
@@ -322,28 +353,7 @@
     player.start();
     ASSERT_TRUE(waitUntil([&] { return player.isConnected(); }));
 
-    QProcess recorder;
-    recorder.setProcessEnvironment(pulse.environment());
-    recorder.start("parec", {"--device=alarm.monitor", "--raw", "--format=s16le", "--rate=44100", "--channels=1"});
-    ASSERT_TRUE(recorder.waitForStarted(5'000));
-    QByteArray recorded;
-    std::int16_t loudest = 0;
-    // Let the recorder attach before the chime starts.
-    waitUntil([&] { recorded += recorder.readAllStandardOutput(); return recorded.size() > 4'410; }, 3'000);
-    output.play(AlertAlarm::Sound::chime);
-    waitUntil(
-        [&] {
-            recorded += recorder.readAllStandardOutput();
-            for (qsizetype i = 0; i + 1 < recorded.size(); i += 2) {
-                std::int16_t s = 0;
-                std::memcpy(&s, recorded.constData() + i, 2);
-                loudest = std::max<std::int16_t>(loudest, static_cast<std::int16_t>(std::abs(s)));
-            }
-            return loudest > 8'000;
-        },
-        5'000);
-    recorder.kill();
-    recorder.waitForFinished(5'000);
+    const std::int16_t loudest = loudestWhile(pulse, [&] { output.play(AlertAlarm::Sound::chime); });
     EXPECT_GT(loudest, 8'000); // the chime peaks near 0.7 of full scale
     EXPECT_EQ(beeps, 0);
 
